ReservedPort hands out a port after checking it over IPv4 only, so a port that an IPv6-only listener already holds can still be given to a test. Such ports should be passed over, because a peer listening on IPv6 would fail to start. Machines without IPv6 must still get ports.

The constructor accepts a port once it has the lock and bindable(port) returns true. bindable opens an AF_INET socket and uses the address 0.0.0.0, so it answers for IPv4 alone. A dual-stack listener on [::] conflicts with that bind and is noticed, but a listener with IPV6_V6ONLY set, or one on ::1, leaves 0.0.0.0 free. The lock does not help either, because a program outside the test suite takes no lock. ReservedPort serves peers such as squid that must be told their port beforehand, and such a peer probably binds IPv6 as well where the machine has it.

I want a second probe, takenOnIpv6, that binds the IPv6 wildcard address with IPV6_V6ONLY set. Replacing the IPv4 bind with a single dual-stack bind would be shorter, but it would make the IPv4 answer depend on IPv6 being available. With two separate probes, the IPv4 check stays as strict as it is. Like the IPv4 probe, the new one leaves SO_REUSEADDR unset, so IPv6 connections in TIME_WAIT count too.

The probe must not reject every port on a machine without IPv6. It therefore asks whether the port is taken, not whether the bind succeeds: a failed socket call means not taken, and a failed bind counts only when errno is EADDRINUSE. EADDRNOTAVAIL, for example, does not rule a port out.

Suppose another program listens on [::]:20000 with IPV6_V6ONLY set, and 20000 is the first port tried. Today the bind to 0.0.0.0:20000 succeeds and port_ becomes 20000. Afterwards takenOnIpv6(20000) returns true and the loop moves on to the next candidate, even for a test that needs only IPv4. If nothing holds 20000, or the kernel has no IPv6, 20000 is still handed out. A test should hold an IPv6-only listener on a candidate port and check that this port is not chosen, though the random start makes that hard to pin down with one object.

@@ -54,8 +54,23 @@
     return fd;
 }
 
+// True when something holds the port on IPv6, which bindable() misses when the holder takes
+// no IPv4. Only "in use" counts: a machine without IPv6 has nothing there to collide with.
+bool takenOnIpv6(int port) {
+    platform::FileDescriptor fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) return false;
+    const int on = 1;
+    ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_any;
+    address.sin6_port = htons(static_cast<in_port_t>(port));
+    return ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+           errno == EADDRINUSE;
+}
+
 // True when nothing (a listener of another program, a connection in TIME_WAIT) holds the
-// port: bound on every interface without SO_REUSEADDR, as strict as any peer is.
+// port on IPv4: bound on every interface without SO_REUSEADDR, as strict as any peer is.
 bool bindable(int port) {
     platform::FileDescriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_in address = ipv4Address("0.0.0.0", port);
@@ -94,7 +109,7 @@
     for (size_t i = 0; i < ports.size(); ++i) {
         const int port = ports[(start + i) % ports.size()];
         platform::FileDescriptor lock = lockPort(folder, port);
-        if (lock && bindable(port)) {
+        if (lock && bindable(port) && !takenOnIpv6(port)) {
             port_ = port;
             lock_ = std::move(lock);
             return;
